Affine::Inverse gives wrong results for maps with a zero or very small scale. With scale (2, 2, 0), the inverse ignores the 2 on x and y, so a world point does not return to its local position. A uniform scale of 0.00005 is also treated as collapsed, although it can be undone. Axes that still have a usable length should be undone properly, with a collapsed axis treated as having scale 1. When the remaining axes do not determine an inverse, the result should still be the finite one given today. Ordinary maps must keep their results.

Inverse computes a determinant and compares its absolute value with 1e-12. Below that limit it leaves the linear part of r as the identity, sets r.t to -t and returns. The comment there says that a zero scale collapses the map and that the result must stay finite. It does stay finite, but the fallback discards everything the map still knows about its other axes.

The simplest failing input is an unrotated map with scale (2, 2, 0) and translation (10, 0, 0). It sends the local point (3, 1, 0) to (16, 2, 0). The third column is zero, so the determinant is 0 and the fallback applies. Its Point then returns (6, 2, 0), which is only the translation undone. The x and y scales of 2 are perfectly recoverable, and the right answer is (3, 1, 0). In a 2D game, a z scale of 0 is an easy thing to write, because z serves only for sorting. Transform::InverseTransformPoint goes through this inverse, so the error reaches any code that converts a world point to local space.

The second failure comes from what the determinant measures. It is a volume, so it shrinks with the cube of a uniform scale. At scale 0.00005 it is about 1.25e-13, which is below the limit, although the three axes are still at right angles and can be undone accurately. With no translation, the world point (0.0001, 0, 0) comes back unchanged today, whereas it should come back as about (2, 0, 0). The opposite mistake is possible too: a map whose axes have become dependent through a chain of products can keep a determinant made of rounding error that lies above 1e-12, and the inverse then contains huge meaningless entries.

Merely lowering the constant would admit smaller scales, but it would do nothing for (2, 2, 0), and it would let more rounding noise through. The test needs to compare the determinant with the product of the three column lengths. That ratio is about 1 for any rotated and scaled map with three nonzero axes, whatever the scales are, and it approaches 0 only when the axes become dependent. I use a limit of 1e-6 on the ratio, a little above the rounding error of float arithmetic.

For a collapsed axis, I want to complete the map before inverting it. FillCollapsedAxes works on a copy and gives each lost column length 1, at right angles to the others. This matches the existing fallback, which in effect treats each axis as if its scale were 1. For an unrotated map with scale (0, 1, 1), the completed copy is the identity, so the result has the same values as today. An alternative is a pseudo-inverse, which would read the collapsed axis as 0 for every point. That would change this case and discard a point's x offset, so I prefer the completed axis.

When one column is lost, its direction is the cross product of the next two in cyclic order. When two are lost, only one direction d remains, and the turn around it is unknown. I choose the missing axis whose world axis has the smaller component along d and remove that component from the world axis. Because d has unit length, the smaller of the two components is at most about 0.707, so what remains is at least about 0.707 long and the division is safe. The last axis then follows from the cross product. For an object turned only around z with scale (2, 0, 0), this choice recovers the real y and z axes.

One ambiguity remains, and it is inherent. Once an axis has length 0, a negative scale on another axis cannot be told apart from a half turn. The cross product always picks the right-handed reading, so scale (-2, 2, 0) yields a z axis pointing the other way. Points that lie in the surviving plane are unaffected, because their offset along the completed axis is 0. I accept this, since the matrix no longer contains the information needed to decide.

Small lengths need care in the helpers. Vec3::Normalized returns zero for anything no longer than 1e-5, which would erase the very axes I want to keep, so Unit divides by the magnitude directly. I also normalise both columns before taking their cross product, because multiplying two tiny columns and squaring the result could underflow to zero. Columns shorter than 1e-12 count as collapsed. At that length, three axes give a determinant near 1e-36, whose reciprocal still fits in a float.

Some maps cannot be completed. If all three columns are zero, there is no direction left. If two surviving columns are parallel while the third is zero, their cross product has no usable length. FillCollapsedAxes returns false in both cases, and Inverse keeps the present fallback of an identity linear part and -t. Three nonzero but dependent columns reach the same fallback through the ratio test.

A map with three usable axes is copied unchanged, so the cofactors, the determinant and the division by it use exactly the same numbers as before. Only the decision about whether to continue is different. The translation is still obtained by passing t through the finished linear part, which for a collapsed map is the inverse of the completed copy. The comment there needs to say so, because M no longer always means the map's own linear part.

The cross product already exists as a lambda inside Quat::Rotate. I move it to the file's unnamed namespace as Cross, so that Rotate and the new helper share one definition. The formula and the order of operations in Rotate stay the same. Nothing new needs declaring in the header, since the helpers work on the public m array.

Tests should pin down the round trip for (2, 2, 0), both unrotated and turned around z, and for the uniform scale 0.00005 with a tolerance relative to the size of the point. They should also check that scale (2, 0, 0) turned by 30 degrees around z recovers local x. Scale (0, 0, 0) must still give the identity linear part and the negated translation. Finally, a map with one zero column and two parallel ones should produce finite entries, and an ordinary rotated and scaled map should still round-trip.

@@ -2,10 +2,71 @@
  * Builds, combines and undoes rotations and affine maps. Euler angles become a quaternion, TRS
  * turns that with a position and scale into a matrix, products chain matrices, and Point and
  * Vector apply them. Quaternions are taken to have unit length; nothing here normalises them.
+ * Inverse undoes an affine map, and takes an axis collapsed by a zero scale as having scale 1.
  */
 #include "engine/Math.h"
 
 namespace wl {
+
+namespace {
+
+// A shorter axis counts as collapsed. Three axes of this length still have a determinant whose
+// reciprocal fits in a float.
+constexpr float kCollapsedLength = 1e-12f;
+// Unit axes that span less than this are dependent, give or take rounding.
+constexpr float kFlatRatio = 1e-6f;
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unlike Normalized(), keeps the direction of very short vectors; v must not be zero.
+Vec3 Unit(Vec3 v) { return v / v.Magnitude(); }
+
+Vec3 Column(const Affine& a, int j) { return {a.m[0][j], a.m[1][j], a.m[2][j]}; }
+
+void SetColumn(Affine& a, int j, Vec3 v) {
+  a.m[0][j] = v.x;
+  a.m[1][j] = v.y;
+  a.m[2][j] = v.z;
+}
+
+// Replaces each collapsed axis by one of length 1 at right angles to the others. Returns false
+// when the axes that are left do not settle where it should point.
+bool FillCollapsedAxes(Affine& a) {
+  bool lost[3];
+  int kept = 0, last = 0;
+  for (int j = 0; j < 3; ++j) {
+    lost[j] = Column(a, j).Magnitude() < kCollapsedLength;
+    if (!lost[j]) {
+      ++kept;
+      last = j;
+    }
+  }
+  if (kept == 0) return false;
+  if (kept == 1) {
+    // The turn around the one axis left is unknown. Start from the world axis that leans on it
+    // least, which gives the true axes back after a turn around z alone.
+    const Vec3 d = Unit(Column(a, last));
+    const float along[3] = {d.x, d.y, d.z};
+    int j = (last + 1) % 3;
+    const int k = (last + 2) % 3;
+    if (std::fabs(along[k]) < std::fabs(along[j])) j = k;
+    const Vec3 world{j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f};
+    SetColumn(a, j, Unit(world - d * along[j]));
+    lost[j] = false;
+  }
+  for (int j = 0; j < 3; ++j) {
+    if (!lost[j]) continue;
+    // Right-handed, as a mirrored map can't be told from a turned one once an axis is gone.
+    const Vec3 n = Cross(Unit(Column(a, (j + 1) % 3)), Unit(Column(a, (j + 2) % 3)));
+    if (n.Magnitude() < kFlatRatio) return false;
+    SetColumn(a, j, Unit(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 Quat Quat::Euler(Vec3 d) {
   auto axis = [](float deg, int a) {
@@ -52,12 +113,9 @@
 
 Vec3 Quat::Rotate(Vec3 v) const {
   Vec3 u{x, y, z};
-  auto cross = [](Vec3 a, Vec3 b) {
-    return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  };
   // Equals q * v * inverse(q) for a unit quaternion, with fewer multiplications.
-  Vec3 t = cross(u, v) * 2.0f;
-  return v + t * w + cross(u, t);
+  Vec3 t = Cross(u, v) * 2.0f;
+  return v + t * w + Cross(u, t);
 }
 
 Affine Affine::TRS(Vec3 pos, const Quat& r, Vec3 s) {
@@ -93,7 +151,10 @@
 Vec3 Affine::Point(Vec3 p) const { return Vector(p) + t; }
 
 Affine Affine::Inverse() const {
-  const auto& a = m;
+  // Completing a copy lets the axes that still have a length be undone when another has none.
+  Affine full = *this;
+  const bool complete = FillCollapsedAxes(full);
+  const auto& a = full.m;
   // Cofactors of the first row, used for the determinant and again as the first column of the
   // inverse.
   float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
@@ -101,7 +162,10 @@
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   Affine r;
-  if (std::fabs(det) < 1e-12f) {  // a zero scale collapses the map; keep it finite
+  // Measured against the axis lengths, so a small scale alone does not make the map look flat.
+  const float flat = kFlatRatio * Column(full, 0).Magnitude() * Column(full, 1).Magnitude() *
+                     Column(full, 2).Magnitude();
+  if (!complete || std::fabs(det) < flat) {  // the axes determine no inverse; keep it finite
     r.t = -t;
     return r;
   }
@@ -116,7 +180,7 @@
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
   // Undoing "M times p, plus t" also takes t back through the inverse of M, so the linear part
-  // must be filled in first.
+  // must be filled in first. With a collapsed axis, M is the completed copy.
   r.t = -r.Vector(t);
   return r;
 }
